Several reentrancy tests run timer ticks, typing or a second search inside the message pauses of a search or listing. Only two of them check, in every pause, that the rows still agree with their entry identifiers. None of them checks that the interrupted work still counts as under way. A list that is wrong only between two pauses can therefore go unnoticed. Please hold every test that uses message pauses to both conditions in each pause, and require that nothing is under way once the call returns. A failure should name the pause. All existing checks must stay.

Five tests here install a lambda in h.Application.OnProcessMessages, start a search or a listing, and set the handler back to nullptr afterwards. The fake application calls that handler once in each ProcessMessages, so it is the place where a test plays the messages that arrive in the middle of long work. The five copies follow the same pattern, but they do not check the same things, and that difference is the real weakness.

TicksDuringTheSearchWalkLeaveTheSearchInCharge and ListingInsideASearchWithTicksInItsPauses end their handler with EXPECT_TRUE(h.ListConsistent()). The other three, SecondSearchDuringASearchIsIgnored, BrowsingDuringASearchIsIgnored and TicksDuringShowAllDataPauses, check nothing inside the handler. They act in the first pause, return at once in every later one, and look at the list only after the call has finished. If the rows and ResultEntryIndexes disagreed for a moment and were put right before the end, those three tests would still pass.

The second gap is Busy(). The header promises that it is true while a listing or search is under way, with the message pauses included. None of the five handlers asks for it. The promise matters most when a second search or a single-letter text arrives in a pause, because the program probably relies on that state to refuse them. The tests see the refusal only through what they check after the call, such as the final count of 8 matches, not through the state itself.

The cause is that each test writes its own handler and its own counter. Two count with ++pauses, two use a post-increment in an early return, and one keeps a bool named once. An early return placed at the top of a handler also skips any check that somebody might add at the bottom. Adding two expectations to each lambda would therefore mean restructuring three of them, and the next test that is written could forget the checks again.

I prefer one function for the whole pattern, RunWithPauses. It takes the harness, the work to run, and what the test delivers in a pause. It counts the pauses, passes the current number to the test's callback starting at 1, and returns the total. The two expectations stand in the function's own handler, after the callback returns. An early return in the callback then ends only the delivery, and the checks still run.

Another possible place is the fake application or the harness. Both are shared with other search tests, though, and a pause handler there should not impose conditions on tests that have a different subject. The conditions belong to reentrancy, so a function in the anonymous namespace of this file is the right scope. It uses std::function for both parameters, so I include the functional header directly instead of relying on the harness to bring it in.

I check after the callback because that is the moment the two stricter tests use today. At that point the ticks or clicks have done whatever they do, and the interrupted work is about to continue with the state they left behind. Busy() must still be true there, since an ignored search or a handled tick must not end the outer work. ListConsistent() must hold as well. After the work returns, the handler is removed and Busy() must be false, which today only the test of a listing inside a search asks for.

In SecondSearchDuringASearchIsIgnored, nested is 0 in the first pause today, so the handler types "zone" and presses the button again. In the second pause nested is 1, and the handler returns without looking at anything. With the new function the first pause arrives as number 1 and does the same typing and clicking, after which both conditions are checked. The second pause arrives as number 2, the callback returns immediately, and both conditions are checked there too. The expectation that at least one pause took place stays, now on the returned count.

TicksDuringShowAllDataPauses makes the counting concrete. It expects exactly two pauses from FirstLetterSearch(true), and its counter is incremented on every call, including those that return early. The returned count has the same meaning, so the expectation of 2 is as strict as before. It makes no list check in either pause now and will make one in both. The display order is the second one in that test, and ListConsistent() reads the checked radio button, so it compares against the right list.

The numbering must also survive a pause that happens inside a delivered message, for example if the second search were not ignored and paused by itself. Therefore the handler increments the counter before it calls the callback and keeps its own number in a local constant. An inner pause gets the next number, and a callback that acts only in pause 1 does not act again. The present guards have the same effect. The third pause of the search walk, where the test empties the box, keeps its number as well.

A failure inside a handler is hard to place today, because the same line runs in every pause and the message does not say which one it was. In the search walk more than nine pauses are expected, so the number is useful. I wrap each pause in SCOPED_TRACE with its number, which also covers expectations that a callback may contain itself. The function uses only EXPECT macros, since it returns a value and the ASSERT macros need a void function.

The rest of each test keeps its meaning. BrowsingDuringASearchIsIgnored types "alarm" and presses the button in two calls, which is exactly what h.Search does, so the work becomes that single call. Its flag once turns into a pause count greater than 0, which states the same fact. The final expectations on rows, labels, columns and timers stay as they are. What the tests pin down in addition is that the intermediate states are sound, as well as the end result.

@@ -1,26 +1,44 @@
 // Window messages that run inside a listing's or a search's message pauses:
 // timer ticks, a second search, a listing inside a search.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SearchHarness.h"
 
 namespace gv::test {
 namespace {
 
+// Runs work and calls inPause in each of its message pauses, with the pause's
+// number (from 1); returns how many pauses there were. Whatever a pause
+// delivers, the work must still be under way after it, and the rows and their
+// entry identifiers must agree. Once work returns, nothing is under way.
+int RunWithPauses(TSearchHarness& h, const std::function<void()>& work,
+                  const std::function<void(int pause)>& inPause) {
+  int pauses = 0;
+  h.Application.OnProcessMessages = [&] {
+    const int pause = ++pauses;  // a pause inside inPause gets the next number
+    SCOPED_TRACE(::testing::Message() << "message pause " << pause);
+    inPause(pause);
+    EXPECT_TRUE(h.S().Busy());
+    EXPECT_TRUE(h.ListConsistent());
+  };
+  work();
+  h.Application.OnProcessMessages = nullptr;
+  EXPECT_FALSE(h.S().Busy());
+  return pauses;
+}
+
 TEST(Reentrancy, TicksDuringTheSearchWalkLeaveTheSearchInCharge) {
   TSearchHarness h(TestEditionOneLanguageNotes());
   h.chkSearchInNotes.SetChecked(true);
   h.Type(u"ala");  // starts the jump timer
-  int pauses = 0;
-  h.Application.OnProcessMessages = [&] {
+  const int pauses = RunWithPauses(h, [&] { h.S().btnSearch1Click(); }, [&](int pause) {
     // The user empties the box during the search: the first-letter timer
     // starts, and both timers fire while the search still runs.
-    if (++pauses == 3) h.EditSearch.SetText(u"");
+    if (pause == 3) h.EditSearch.SetText(u"");
     h.Wait(500);
-    EXPECT_TRUE(h.ListConsistent());
-  };
-  h.S().btnSearch1Click();
-  h.Application.OnProcessMessages = nullptr;
+  });
   EXPECT_GT(pauses, 9);
   EXPECT_FALSE(h.timerFirstLetterSearch.Enabled());
   EXPECT_FALSE(h.timerListViewSearch.Enabled());
@@ -32,15 +50,12 @@
 
 TEST(Reentrancy, SecondSearchDuringASearchIsIgnored) {
   TSearchHarness h(TestEditionPlain());
-  int nested = 0;
-  h.Application.OnProcessMessages = [&] {
-    if (nested++ > 0) return;
+  const int pauses = RunWithPauses(h, [&] { h.Search(u"alarm"); }, [&](int pause) {
+    if (pause > 1) return;
     h.EditSearch.SetText(u"zone");
     h.S().btnSearch1Click();  // pressed again while the first search runs
-  };
-  h.Search(u"alarm");
-  h.Application.OnProcessMessages = nullptr;
-  EXPECT_GT(nested, 0);
+  });
+  EXPECT_GT(pauses, 0);
   // The search under way read its text before the pause, and finishes alone.
   EXPECT_EQ(h.Label(), u"8 matches");
   EXPECT_EQ(h.Rows(), 8);
@@ -50,16 +65,11 @@
 
 TEST(Reentrancy, BrowsingDuringASearchIsIgnored) {
   TSearchHarness h(TestEditionPlain());
-  bool once = false;
-  h.Application.OnProcessMessages = [&] {
-    if (once) return;
-    once = true;
+  const int pauses = RunWithPauses(h, [&] { h.Search(u"alarm"); }, [&](int pause) {
+    if (pause > 1) return;
     h.EditSearch.SetText(u"b");  // one letter lists its group, but not now
-  };
-  h.Type(u"alarm");
-  h.S().btnSearch1Click();
-  h.Application.OnProcessMessages = nullptr;
-  EXPECT_TRUE(once);
+  });
+  EXPECT_GT(pauses, 0);
   EXPECT_EQ(h.Rows(), 8);
   EXPECT_EQ(h.Label(), u"8 matches");
   EXPECT_TRUE(h.ListConsistent());
@@ -70,16 +80,12 @@
   h.Search(u"bell");
   h.Type(u"");
   h.Type(u"xyzzy");  // both timers run
-  int pauses = 0;
-  h.Application.OnProcessMessages = [&] {
-    ++pauses;
+  // No match: all entries are listed inside the search.
+  const int pauses = RunWithPauses(h, [&] { h.S().btnSearch1Click(); }, [&](int) {
     h.timerListViewSearch.Tick();
     h.timerFirstLetterSearch.SetEnabled(true);
     h.timerFirstLetterSearch.Tick();
-    EXPECT_TRUE(h.ListConsistent());
-  };
-  h.S().btnSearch1Click();  // no match: all entries listed inside the search
-  h.Application.OnProcessMessages = nullptr;
+  });
   EXPECT_GE(pauses, 4);  // the search's two and the listing's two
   EXPECT_EQ(h.Rows(), h.Store.iNumbOfEntries);
   EXPECT_EQ(h.Columns(), 2);
@@ -96,16 +102,14 @@
   h.Search(u"bell");  // a result with rows: all entries no longer count as listed
   ASSERT_FALSE(h.S().AllDataListed());
   h.Type(u"zo");
-  int ticks = 0;
-  h.Application.OnProcessMessages = [&] {
-    if (ticks++ > 0) return;
+  // Lists all entries, with two pauses; the ticks come in the first.
+  const int pauses = RunWithPauses(h, [&] { h.S().FirstLetterSearch(true); }, [&](int pause) {
+    if (pause > 1) return;
     h.timerListViewSearch.Tick();
     h.timerFirstLetterSearch.SetEnabled(true);
     h.timerFirstLetterSearch.Tick();
-  };
-  h.S().FirstLetterSearch(true);  // lists all entries, with two pauses
-  h.Application.OnProcessMessages = nullptr;
-  EXPECT_EQ(ticks, 2);
+  });
+  EXPECT_EQ(pauses, 2);
   EXPECT_EQ(h.Rows(), h.Store.iNumbOfEntries);
   EXPECT_EQ(h.Caption(0), u"aa (test)");
   EXPECT_EQ(h.Columns(), 2);
